The ADD_INTERVAL benchmarks only add positive intervals made of days, hours, minutes and seconds. An interval can also be negative and can carry years and months, and the timings say nothing about those inputs, so the goal of 5 times faster is only shown for the easiest one. Please time ADD_INTERVAL and its libc round trip on negative intervals, on mixed signs and on intervals that fill every group as well. The ADD_INTERVAL entry benchmarks should also report how many sample calls end in an error or a null result. Existing benchmark names and their inputs must stay as they are.

The sample set is built once from a fixed seed, and each sample gets days, hours, minutes and seconds from the `group` distribution. The call to `sqa_interval_from_int64` combines exactly these four fields into the integer form. None of them is ever negative, and nothing is ever placed above the day group. So every interval that the ADD_INTERVAL benchmarks see is zero or positive, and its year and month digits are all zero.

The layout allows more than that. `sqa_interval` is documented as the digit groups yyyymmddhhmmss followed by a sign nibble, and `sqa_interval_from_int64` writes 0xD into that nibble for a negative integer. An entry point that accepts this layout has to handle the sign, and it has to do calendar arithmetic for months and years. That is probably where its work differs most from plain addition of seconds. The stated goal is a speed ratio, and today that ratio is measured without any of this work.

I want three further kinds of input. Negative intervals show what subtraction costs. Mixed signs show what happens when the sign cannot be predicted from one call to the next, which a uniformly negative set would hide. Intervals with all groups filled bring in the year and month arithmetic. Each kind needs both the entry point and the libc round trip, because a time for one side alone says nothing about the goal.

The sample builder is the right place for the variation. The alternative is a second builder with its own loop, but that would repeat the timestamp formatting and could drift away from the first one. I keep the lambda, give it the kind of interval as a parameter, and hold one vector per kind in a static array. `samples` takes the kind with the present set as its default, so any caller that passes no argument still gets the present set. The vectors are all built on the first call, which comes before the timed loop.

The present inputs must not change, since otherwise old and new timings could not be compared. The order of draws from `rng` matters here: one extra draw per sample would shift every later timestamp and field. I therefore take years, months and the random sign from a second engine with its own fixed seed. The default set then receives the same values as before. The other kinds share its timestamps and the magnitudes of its four lower fields, so a difference between two kinds comes from the interval and not from the dates.

Take a sample with 3 days, 4 hours, 5 minutes and 6 seconds. Today the integer form is 3040506 and the packed bytes are 00 00 00 00 30 40 50 6C. The default kind keeps exactly that. In the negative kind the fields become -3, -4, -5 and -6, the integer is -3040506, and the last byte is 6D. With 2 years and 7 months in front, the integer is 20703040506 and the bytes are 00 00 20 70 30 40 50 6C.

Storing the sign in each field, and not in a separate member, keeps the round trip simple. It already adds the fields to the `tm` members, and `timegm` normalizes values that are out of range in either direction. For 2024-03-10 12:00:00, the positive example gives 2024-03-13 16:05:06 and the negative one gives 2024-03-07 07:54:54, both through the same additions. The round trip also has to add the years and months to `tm_year` and `tm_mon`. For the present set these two additions add zero, so the formatted result is unchanged and the extra cost is two integer additions.

Months raise a question that the lower groups do not. 31 January plus one month names a day that does not exist, and `timegm` carries it over into March. ADD_INTERVAL may settle such a day differently, and I would have to check its rules before claiming that both sides give the same text. So I do not compare results, and the header comment says that the times are what is comparable. A strict equality check would rest on an assumption that nothing here confirms.

Wider inputs also make it more important to know whether the calls succeed. The present entry benchmark passes a SQLSTATE area and a result indicator, but it never looks at either of them in the lines before its loop. A call that is refused probably returns early, so a set full of refusals would look like an excellent result. I add a counter named `refused`, which gives the number of samples whose call ends with a SQLSTATE other than 00000 or with a null result.

The indicator is part of that test because the layout header defines -4 as the null that stands for an overflow, and that outcome need not come with an error state. The counting runs as one pass over the samples before the timed loop, so no comparison is added to the measured work. A count is better than aborting the benchmark here: the reader sees how much of the set is affected and can judge the timing accordingly. The pass calls the entry point with the same arguments as the timed loop uses.

The names need some care. `BENCHMARK` expects a function that takes only the state, and the registered name comes from the function name. If I registered the present functions with a parameter, their names would gain a suffix, and anyone who compares against stored timings would lose the match. So the bodies move into functions with a kind parameter, and `add_interval_entry` and `add_interval_libc_round_trip` remain as thin functions that pass the default kind. The new cases are registered through `BENCHMARK_CAPTURE`, which appends the case name after a slash.

The difference benchmarks read two timestamps and no interval, so further kinds of interval would only time them again on the same inputs. I leave them on the default set. The range of results is not a concern for ADD_INTERVAL either: the timestamps lie between 1900 and 2099, and years and months of at most 99 each move a date by little more than a century. A four-digit year therefore always suffices for the text that `strftime` writes.

The first thing to confirm is that the default set is byte for byte the same as before, for both timestamps and intervals. Next, each negative sample should decode through `sqa_interval_to_int64` to the negated value of its default counterpart, and the kind with all groups should keep the same four lower groups. After that, the `refused` counter deserves a look for every kind. I expect zero, but a different number for the year and month samples would show how ADD_INTERVAL treats days that do not exist, and it would qualify that timing.

@@ -4,6 +4,10 @@
 // subtract, split the seconds with gmtime_r and strftime the fields). The
 // entry points include the call frame and full validation of the texts. Goal:
 // at least 5 times faster.
+//
+// ADD_INTERVAL is timed over several kinds of interval, on the same timestamps
+// each time. Only the times compare: where the month reached lacks the day,
+// timegm runs over into the next month and ADD_INTERVAL may decide otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,13 +32,24 @@
 struct sample {
     timestamp_arg first, second;
     sqa_interval interval;
-    int days, hours, minutes, seconds;
+    int years, months, days, hours, minutes, seconds; // each with the interval's sign
 };
 
-const std::vector<sample>& samples()
+// What the intervals of a sample set look like; the values index the sets.
+enum class intervals {
+    day_to_second, // positive, the year and month groups zero
+    negative,      // the same below zero
+    mixed_sign,    // the same with a random sign
+    all_groups     // positive, the year and month groups filled as well
+};
+
+const std::vector<sample>& samples(intervals kind = intervals::day_to_second)
 {
-    static const std::vector<sample> v = [] {
+    const auto make = [](intervals filled) {
         std::mt19937 rng(4242);
+        // Years, months and signs come from an engine of their own, so that the
+        // timestamps and the lower groups are the same in every set.
+        std::mt19937 more(2424);
         std::uniform_int_distribution<long> any(-2208988800L, 4102444799L); // 1900 to 2099
         std::uniform_int_distribution<int> group(0, 99);
         std::vector<sample> out(1024);
@@ -48,25 +63,47 @@
         for (auto& s : out) {
             put(s.first, any(rng));
             put(s.second, any(rng));
-            s.days = group(rng);
-            s.hours = group(rng);
-            s.minutes = group(rng);
-            s.seconds = group(rng);
-            sqa_interval_from_int64(
-                s.days * 1000000LL + s.hours * 10000 + s.minutes * 100 + s.seconds, &s.interval);
+            const bool all = filled == intervals::all_groups;
+            const bool minus = filled == intervals::negative ||
+                               (filled == intervals::mixed_sign && more() % 2 != 0);
+            const int sign = minus ? -1 : 1;
+            s.years = all ? group(more) : 0;
+            s.months = all ? group(more) : 0;
+            s.days = sign * group(rng);
+            s.hours = sign * group(rng);
+            s.minutes = sign * group(rng);
+            s.seconds = sign * group(rng);
+            sqa_interval_from_int64(((s.years * 100LL + s.months) * 100 + s.days) * 1000000 +
+                                        s.hours * 10000 + s.minutes * 100 + s.seconds,
+                                    &s.interval);
         }
         return out;
-    }();
-    return v;
+    };
+    static const std::vector<sample> v[] = {
+        make(intervals::day_to_second),
+        make(intervals::negative),
+        make(intervals::mixed_sign),
+        make(intervals::all_groups),
+    };
+    return v[static_cast<size_t>(kind)];
 }
 
-void add_interval_entry(benchmark::State& state)
+// The counter "refused" is the number of samples whose call gives an error or a
+// null result: such a call may end early and would pass for a fast addition.
+void add_interval_entry_over(benchmark::State& state, intervals kind)
 {
-    const auto& v = samples();
+    const auto& v = samples(kind);
     char result[19];
     sqa_ind ind, arg_ind = 0;
     char sqlstate[5];
     sqa_message message;
+    int refused = 0;
+    for (const sample& s : v) { // untimed
+        p_f_sqa_faddinterval(s.first.get(), &s.interval, result, &arg_ind, &arg_ind, &ind,
+                             sqlstate, nullptr, nullptr, &message);
+        if (std::memcmp(sqlstate, "00000", sizeof sqlstate) != 0 || ind != SQA_IND_VALUE) ++refused;
+    }
+    state.counters["refused"] = refused;
     size_t i = 0;
     for (auto _ : state) {
         p_f_sqa_faddinterval(v[i].first.get(), &v[i].interval, result, &arg_ind, &arg_ind, &ind,
@@ -76,15 +113,17 @@
     }
 }
 
-void add_interval_libc_round_trip(benchmark::State& state)
+void add_interval_libc_round_trip_over(benchmark::State& state, intervals kind)
 {
-    const auto& v = samples();
+    const auto& v = samples(kind);
     char result[20];
     size_t i = 0;
     for (auto _ : state) {
         const sample& s = v[i];
         std::tm tm{};
         strptime(s.first.text(), "%Y-%m-%d %H:%M:%S", &tm);
+        tm.tm_year += s.years;
+        tm.tm_mon += s.months;
         tm.tm_mday += s.days;
         tm.tm_hour += s.hours;
         tm.tm_min += s.minutes;
@@ -134,9 +173,26 @@
     }
 }
 
+// The plain pair, under names without a case suffix.
+void add_interval_entry(benchmark::State& state)
+{
+    add_interval_entry_over(state, intervals::day_to_second);
+}
+
+void add_interval_libc_round_trip(benchmark::State& state)
+{
+    add_interval_libc_round_trip_over(state, intervals::day_to_second);
+}
+
 } // namespace
 
 BENCHMARK(add_interval_entry);
 BENCHMARK(add_interval_libc_round_trip);
+BENCHMARK_CAPTURE(add_interval_entry_over, negative, intervals::negative);
+BENCHMARK_CAPTURE(add_interval_libc_round_trip_over, negative, intervals::negative);
+BENCHMARK_CAPTURE(add_interval_entry_over, mixed_sign, intervals::mixed_sign);
+BENCHMARK_CAPTURE(add_interval_libc_round_trip_over, mixed_sign, intervals::mixed_sign);
+BENCHMARK_CAPTURE(add_interval_entry_over, all_groups, intervals::all_groups);
+BENCHMARK_CAPTURE(add_interval_libc_round_trip_over, all_groups, intervals::all_groups);
 BENCHMARK(interval_datetimes_entry);
 BENCHMARK(interval_datetimes_libc_round_trip);
